The breeding dialog describes its nature, ability and gender lists twice. BreedingDialogInit sets up each list's entries and index shift, and BreedingDialogStore relies on separate entry counts and its own subtraction. Only comments keep the two in step, so changing a list in one place can silently store the wrong setting. Each list's entries, length and index-to-value mapping should be stated once and used both for showing and for storing. The entries, their order, the selection shown for a valid setting and the values stored, including when no entry is selected, must stay as they are.

The three lists of this dialog carry their meaning in their positions. For the nature list, BreedingDialogInit appends "指定無し", "変わらず" and 25 names, and selects breedingNature + 1. BreedingDialogStore reads the selection back against kNatureEntries and subtracts one. The ability and gender lists follow the same pattern without a shift. One fact about each list, namely which value an index stands for, is therefore spread over the fill calls, an entry constant, the selection in Init and the read in Store.

Nothing but comments ties those pieces together. Suppose someone puts a third entry ahead of the natures in Init and forgets the constant. The list then holds 28 entries with a last index of 27, while kNatureEntries is still 27. ControlReadSelection treats an index outside 0 to entries - 1 as no selection, so choosing the last nature reads as -1 and stores -2. The other natures would shift by one as well. The code would compile, and the dialog would look right while it is open.

I want one description per list that both functions go through. It holds the control ID, the entries ahead of the names, the name table with its count, the value at index 0, and a pointer to the SearchSettings member. Two simple formulas then cover all three lists: the index is the value minus firstValue, and the value is the index plus firstValue. For the nature list, firstValue is kBreedingNatureAny, which is -1, so the shift by one follows from the meaning of the first entry. The entry count becomes leads + nameCount, so the three separate constants are no longer needed.

A smaller alternative is to keep the separate calls and only share a named offset for the nature list. That would remove the bare + 1 and - 1, but the entry counts would still have to be matched by hand with the fill calls. I also considered one helper function per list, but the lists differ only in data, so a table with a loop in each function is shorter. The member pointer matters here because it prevents Init and Store from pairing a control with different settings.

Two examples show that the mapping does not move. With breedingNature at 4, the present code selects index 4 + 1 = 5, and reading index 5 stores 5 - 1 = 4. In the new form Init computes 4 - (-1) = 5 and Store computes 5 + (-1) = 4. With breedingGender at 8, the index is 8 both before and after. The gender list has 1 + 8 = 9 entries, so index 8 is still inside the accepted range and is stored as 8.

The edges need some care. An unselected list reads as -1, which today stores -2 for the nature and -1 for the ability and the gender. Adding firstValue gives the same three results, and subtracting it again in Init gives -1, so no entry is shown as selected. The index stays a 64-bit computation, because a breedingNature of 2147483647 would overflow a 32-bit sum. The ability and gender lists now select through ControlSelect instead of calling setSelection directly. Valid indices should come out the same, and ControlSelect is declared to select none for an index that no list can hold. The append order is also kept: the leading entries go in first, then the names, list by list in the present sequence.

A test should pin the full item sequence of each list after BreedingDialogInit, with 27, 4 and 9 entries. It should also run every index through BreedingDialogStore and back through Init, and check the unselected case with its -2, -1 and -1. The program's tests already drive both functions through fake controls, so such cases should fit there. The opening comment needs rewording too, since it tells readers to keep the list order and the reads in Store matched by hand.

@@ -1,8 +1,8 @@
 /*
  * Moves the breeding settings between the dialog's controls and SearchSettings. BreedingDialogInit
  * fills the three lists and shows the stored values, and BreedingDialogStore reads every control
- * back. List positions map straight to settings values, so the list order set up here must match
- * the reads in Store.
+ * back. What each list holds and which value its first entry stands for is written once, in
+ * kLists, and both functions go through that table.
  */
 #include "modes/BreedingDialog.h"
 
@@ -21,11 +21,23 @@
      IDC_BREEDING_SECOND_D, IDC_BREEDING_SECOND_S}};
 // The parents' edits are read whole; no typed value comes near this.
 constexpr int kParentIvCharacters = 255;
-// The lists' entries: "指定無し" and "変わらず" before the natures, "指定無し"
-// before the genders.
-constexpr int32_t kNatureEntries = 2 + 25;
-constexpr int32_t kAbilityEntries = 4;
-constexpr int32_t kGenderEntries = 1 + 8;
+
+// A list and the setting it shows: `leads` entries of its own, then the names. Index 0 stands for
+// firstValue and every further entry for one more.
+struct SettingList {
+    int id;
+    const char* lead[2];
+    const char* const* names;
+    int32_t leads, nameCount, firstValue;
+    int32_t SearchSettings::*setting;
+};
+constexpr SettingList kLists[] = {
+    {IDC_BREEDING_NATURE, {"指定無し", "変わらず"}, NatureNames, 2, 25, kBreedingNatureAny,
+     &SearchSettings::breedingNature},
+    {IDC_BREEDING_ABILITY, {}, BreedingAbilityNames, 0, 4, 0, &SearchSettings::breedingAbility},
+    {IDC_BREEDING_GENDER, {"指定無し"}, BreedingGenderNames, 1, 8, 0,
+     &SearchSettings::breedingGender},
+};
 
 }  // namespace
 
@@ -37,18 +49,13 @@
         for (int stat = 0; stat < 6; ++stat)
             ControlShowDecimal(controls, kParentIvEdits[parent][stat], s.parentIv[parent][stat]);
 
-    controls.addItem(controls.context, IDC_BREEDING_NATURE, "指定無し");
-    // The list becomes "指定無し", "変わらず", then the 25 natures, so index 0 is -1 (any), 1 is 0
-    // (unchanged), and 2..26 are natures 1..25.
-    ControlFillList(controls, IDC_BREEDING_NATURE, "変わらず", NatureNames, 25);
-    // The sum is taken in 64 bits, so breedingNature -1 selects index 0.
-    ControlSelect(controls, IDC_BREEDING_NATURE, int64_t{s.breedingNature} + 1);
-    ControlFillList(controls, IDC_BREEDING_ABILITY, nullptr, BreedingAbilityNames, 4);
-    // The ability list has no extra first entry, so its index is the value.
-    controls.setSelection(controls.context, IDC_BREEDING_ABILITY, s.breedingAbility);
-    ControlFillList(controls, IDC_BREEDING_GENDER, "指定無し", BreedingGenderNames, 8);
-    // "指定無し" at index 0 lines the list up with gender entries 1..8.
-    controls.setSelection(controls.context, IDC_BREEDING_GENDER, s.breedingGender);
+    for (const SettingList& list : kLists) {
+        for (int32_t i = 0; i < list.leads; ++i)
+            controls.addItem(controls.context, list.id, list.lead[i]);
+        ControlFillList(controls, list.id, nullptr, list.names, list.nameCount);
+        // The difference is taken in 64 bits, so no stored value can overflow it.
+        ControlSelect(controls, list.id, int64_t{s.*list.setting} - list.firstValue);
+    }
 }
 
 void BreedingDialogStore(const ControlAccess& controls, SearchSettings& s) {
@@ -57,8 +64,8 @@
             s.parentIv[parent][stat] =
                 ControlReadDecimal(controls, kParentIvEdits[parent][stat], kParentIvCharacters);
     s.breedingNoDitto = !controls.isChecked(controls.context, IDC_BREEDING_DITTO);
-    // Subtracting one undoes Init's shift, so index 0 stores kBreedingNatureAny.
-    s.breedingNature = ControlReadSelection(controls, IDC_BREEDING_NATURE, kNatureEntries) - 1;
-    s.breedingAbility = ControlReadSelection(controls, IDC_BREEDING_ABILITY, kAbilityEntries);
-    s.breedingGender = ControlReadSelection(controls, IDC_BREEDING_GENDER, kGenderEntries);
+    // A list without a selection stores firstValue - 1, which Init shows as no selection again.
+    for (const SettingList& list : kLists)
+        s.*list.setting =
+            ControlReadSelection(controls, list.id, list.leads + list.nameCount) + list.firstValue;
 }
